The list commands run all day: timed polls, manual checks and show-all. Their speed depends on asking the portal once per list and on keeping notes that are already open. The tests mostly check what the user sees, so a manual check that fails, a timed poll of the message board or a refused mark-read could send extra requests and still pass. Please have the tests pin the request cost of those cases and of a successful check of each of the four lists. Also pin that repeated show-all reuses its open notes and tray icons without asking the portal.

The expensive part of a list command is the round trip to the portal, because the agent's calls block while the portal answers. The second cost is building a sticky note, which is a window with its own tray icon. Both sit on the path that a timed poll, a manual check and show-all take again and again. This file cannot make that path faster, but it can fix its cost in checks, so that a slower version no longer passes unnoticed.

The present checks look mostly at results. The end of failedCheckLeavesListAndNote compares the size of KeptMsgList, the note pointer and the short caption "伝言板(1)". All three would hold just as well if the failing check had asked MsgBoard two or three times before giving up. Such a retry would double or triple the time the user waits for the error box, and these lines would say nothing about it.

The timed poll has the same gap. After Timer1Timer the test expects one kept message, with ID 9. Suppose the poll asks MsgBoard twice and keeps that same single message at the end. Under the present lines the size is 1 and the ID is 9, so the test passes. With the count in place, MsgBoard appears twice where 1 is expected, and the test fails at the line after the poll.

For the poll I clear the recorded calls directly before Timer1Timer and then count only MsgBoard. Clearing there matters because the note was opened by an earlier manual check, and ticking TimerEnabler comes in between; neither should enter the poll's count. I do not compare the whole operation list, because a poll probably asks for other lists as well, and this test is about messages. Counting one name keeps the check precise without fixing the poll's order.

The refused mark-read ends with the error box for "boom" and an empty ReadRows. A second example shows what is missing there: if a refusal made the agent fetch the message list again, the recorded operations would be MsgBoard, MsgDel, MsgBoard, MsgDel. The box text, the icon and ReadRows could all be unchanged, so the present lines would accept it. Comparing the complete sequence with MsgBoard, MsgDel, MsgDel rejects it, and it also rejects a repeated MsgDel after the fault.

In both failure tests I compare the whole sequence instead of a number, since the operation names MsgBoard and MsgDel are already the ones those tests put faults on. A sequence gives a stricter check than a size, because it also pins which requests were sent and in what order. The comparison stands at the end of each test, where it covers every command the test has run since its fixture was set up.

The four manual checks deserve one test of their own, because they should share the same cost. eachCheckAsksForItsListOnce walks through MCHK1Click, SCH1Click, BRD1Click and K1Click as member function pointers, clears the calls before each one and expects exactly one operation afterwards. It then makes sure that the four operations are all different, so a check that asks for a neighbour's list is caught too. I avoid spelling out the schedule and approval operation names, as the test does not need them.

Each list gets one record in that test, so each check takes the longer way and opens its note. An empty answer would exercise less, since no note would have to be shown. I also set the lead time to "00" and "10" before the loop, because BeforeMinute treats a field without a number as an error, and the schedule check should not depend on what the settings happen to contain. At the end all four notes must exist and no box may have appeared, which keeps a cheap but failing check from passing.

Show-all has a different cost. It works from the kept lists, so it should send no request, and a note that is already open should be shown again and not rebuilt. repeatedShowAllKeepsTheNotes opens the mail and message notes, runs I1Click three more times and compares the objects. TMainForm's CreateStickyNote is described as creating a note when it is absent, so reuse is the behaviour the window already promises.

I hold those notes in QPointer and not in raw pointers. If a note were deleted and a new one happened to land at the same address, a raw comparison would succeed by accident, while the QPointer would have become null. The number of tray hosts is compared as well, because every note brings its own icon. An extra host would mean an icon was created again even if the note object survived.

The alternative would be to measure time, for instance with QBENCHMARK. I prefer counts: the fake portal runs on the local machine, so a superfluous request costs almost nothing there, and a time limit would either be too loose to notice it or fail on a busy machine. The number of requests and the identity of the notes are exact, and they stand for the waiting a user would have with a remote portal.

None of this changes the agent or weakens an existing check. The new clearing before Timer1Timer removes only recorded calls, and the test clears them again before it counts the two mark-read requests, so that later comparison is unaffected. The two new tests need their declarations among the private slots, and I place each beside the tests of the same command.

@@ -98,9 +98,11 @@
 private slots:
     void mailCheckShowsThenDropsTheNote();
     void scheduleCheckAsksWithTheLeadTime();
+    void eachCheckAsksForItsListOnce();
     void failedCheckLeavesListAndNote();
     void checksNeedALogin();
     void showAll();
+    void repeatedShowAllKeepsTheNotes();
     void clickWithNewsShowsAllThenOnlyRestores();
     void closingANoteDuringNewsShowsAllFirst();
     void doubleClickIsNeverAlsoAClick();
@@ -175,6 +177,38 @@
     QCOMPARE(MainFormProbe::notes(fx.form()).ApproForm->pos(), QPoint(5, 50));
 }
 
+// A request is the slow part of a check, so each check may cost only one.
+void TestListCommands::eachCheckAsksForItsListOnce()
+{
+    // One record per list, so that every check also opens its note.
+    ListFixture fx([](PortalScenario& s) {
+        s.mailRounds = {{Mail("a")}};
+        s.scheduleRounds = {{{1, 38277.375, 38277.4375, 0, QStringLiteral("meeting"), {}}}};
+        s.messageRounds = {{Message(1)}};
+        s.approvalRounds = {{{QStringLiteral("9"), 38277.0, QStringLiteral("稟議"), true}}};
+    });
+    // The schedule check needs a lead time that is a number.
+    MainFormProbe::controls(fx.form()).HourEdit->setText(QStringLiteral("00"));
+    MainFormProbe::controls(fx.form()).MinuteEdit->setText(QStringLiteral("10"));
+
+    using Check = void (TMainForm::*)();
+    const Check checks[] = {&TMainForm::MCHK1Click, &TMainForm::SCH1Click, &TMainForm::BRD1Click,
+                            &TMainForm::K1Click};
+    QStringList asked;
+    for (const Check check : checks) {
+        fx.agent.portal.clearCalls();
+        (fx.form().*check)();
+        const QStringList operations = fx.agent.operations();
+        QCOMPARE(operations.size(), 1);
+        asked += operations;
+    }
+    // Four different operations: no check asks for another one's list.
+    QCOMPARE(asked.removeDuplicates(), 0);
+    QVERIFY(MainFormProbe::notes(fx.form()).MailForm && MainFormProbe::notes(fx.form()).SchedForm
+            && MainFormProbe::notes(fx.form()).MsgForm && MainFormProbe::notes(fx.form()).ApproForm);
+    QVERIFY(fx.agent.fake.dialogs.boxes.isEmpty());
+}
+
 void TestListCommands::failedCheckLeavesListAndNote()
 {
     // One round with one message, which opens the note that the failing check must then leave
@@ -199,6 +233,8 @@
     QCOMPARE(MainFormProbe::lists(fx.form()).KeptMsgList.size(), 1);
     QCOMPARE(MainFormProbe::notes(fx.form()).MsgForm.get(), note);
     QCOMPARE(note->ShortCaption(), QStringLiteral("伝言板(1)"));
+    // One request per check: the failed one is not tried again behind the user's back.
+    QCOMPARE(fx.agent.operations(), (QStringList{"MsgBoard", "MsgBoard"}));
 }
 
 void TestListCommands::checksNeedALogin()
@@ -251,6 +287,31 @@
     QVERIFY(fx.agent.operations().isEmpty());
 }
 
+// Show-all works from the kept lists: however often it runs, it builds no note
+// twice and sends no request.
+void TestListCommands::repeatedShowAllKeepsTheNotes()
+{
+    ListFixture fx;
+    MainFormProbe::lists(fx.form()).KeptMailList = {Mail("a")};
+    MainFormProbe::lists(fx.form()).KeptMsgList = {Message(1)};
+    fx.form().I1Click();
+    // QPointer, so that a new note at a deleted one's address is not taken for the old one.
+    const QPointer<TFusenForm> mail = MainFormProbe::notes(fx.form()).MailForm.get();
+    const QPointer<TFusenForm> msg = MainFormProbe::notes(fx.form()).MsgForm.get();
+    QVERIFY(mail && msg);
+    const auto hostCount = fx.agent.fake.tray.hosts.size();
+
+    for (int again = 0; again < 3; ++again)
+        fx.form().I1Click();
+    QVERIFY(mail && msg);
+    QCOMPARE(MainFormProbe::notes(fx.form()).MailForm.get(), mail.data());
+    QCOMPARE(MainFormProbe::notes(fx.form()).MsgForm.get(), msg.data());
+    QVERIFY(mail->isVisible() && msg->isVisible());
+    // No further tray icon either.
+    QCOMPARE(fx.agent.fake.tray.hosts.size(), hostCount);
+    QVERIFY(fx.agent.operations().isEmpty());
+}
+
 void TestListCommands::clickWithNewsShowsAllThenOnlyRestores()
 {
     ListFixture fx;
@@ -343,7 +404,11 @@
     TFusenForm& note = *MainFormProbe::notes(fx.form()).MsgForm;
     // A timed poll replaces the kept list; the note goes on showing its rows.
     MainFormProbe::controls(fx.form()).TimerEnabler->setChecked(true);
+    // Clears the manual check's call, so that the count below is the poll's alone.
+    fx.agent.portal.clearCalls();
     fx.form().Timer1Timer();
+    // One poll asks for the messages once.
+    QCOMPARE(fx.agent.operations().count(QStringLiteral("MsgBoard")), 1);
     QCOMPARE(MainFormProbe::lists(fx.form()).KeptMsgList.size(), 1);
     // The kept list now holds only ID 9, while the note still shows the rows for the wide ID and
     // for 7.
@@ -394,6 +459,9 @@
     // row.
     QCOMPARE(fx.agent.fake.dialogs.boxes.first().text, QStringLiteral("失敗しました\nboom"));
     QCOMPARE(fx.agent.fake.dialogs.boxes.first().icon, MsgIcon::Error);
+    // The check and one request per mark: neither failure repeats the request or fetches the
+    // list again.
+    QCOMPARE(fx.agent.operations(), (QStringList{"MsgBoard", "MsgDel", "MsgDel"}));
     QVERIFY(note.ReadRows.isEmpty());
 }
 
